Several component printer tests can pass although the behaviour they describe is missing. The build events check during report design, the second margins question and the printer freed from OnBeforePreview can all be satisfied by what an earlier step left behind. The check that OnAfterPreview runs once looks at the last log entry only, and the page setup test does not verify how often the dialog ran. These checks should fail when the step they cover does not happen. The tests should also confirm that the printer's own build events return after designing, and that reachable margins raise no question.

The weakness is plainest where a check reads a variable that already held the expected value before the step under test ran. Such a check says nothing about that step. The printer itself is probably right in all these cases, so what needs mending is the tests.

The clearest case is the build events test. With the options set to an empty set, link->Rebuild() leaves "build 0", "build 1 50", "build 1 100" and "build 2" in log.Lines. The design part expects exactly these four strings, and log.Lines is cleared only inside the DesignWindow runner. Suppose DesignReport(link) returned false without ever running the runner. Under the present lines EXPECT_FALSE(printer->DesignReport(link)) holds, IsDesigning() is false, and the comparison still finds the four old strings, so the test passes. With the log cleared before the call, the same failure leaves an empty vector and the comparison fails. A count of 0 instead of 1 in designs then names the cause directly.

I keep the clear inside the runner as well. Removing it would make the test also judge anything DesignReport logs before its window runs, and that is a different question. The clear before the call and the counter are enough to show that the four lines come from the build made in the design window.

That test has a second soft spot. It restores dxDefaultComponentPrinterOptions before designing, and then expects the printer's own events to stay away. If the restored options had no effect, the own events would be absent for the wrong reason. One more Rebuild() after the design window has closed settles this, because all eight lines have to come back. Both expected lists are now needed twice, so I give them names, everything and published, instead of spelling them out again.

In the preview test, the comment says that the end of the window runs OnAfterPreview once, but the check is log.back() == "after". A log of "before", "shown", "after", "after" passes that check just as well as the right one. Comparing the whole log with "before", "shown", "after" covers the order and the count together. I also check that PreviewWindow() is nullptr there, because a deleted window must not stay reachable through the printer.

The test that frees the printer from OnBeforePreview has a subtler form of the same problem. The OnShown handler of the modal case before it is still installed, and that handler frees the printer too. If OnBeforePreview never fired, the window would be shown, the old handler would delete the printer, and the counts of 3 for Freed and Made would probably come out the same. Resetting OnShown to nullptr first leaves OnBeforePreview as the only handler that can free the printer in this step. EXPECT_EQ(printer, nullptr) right after Preview then shows that it did. I considered recording whether the window was shown at all, but the null pointer already answers the question this case asks.

In the page setup test, the runner keeps its number of runs in ran, yet no check ever reads it. By that point PageSetup() has succeeded three times with the runner installed, so I expect ran to be 3 and pageSetupDone to hold three true values. After PageSetupEx, ran has to be 4. For pageSetupDone I stop at the three plain calls. Whether PageSetupEx reports to OnPageSetup as well would still have to be checked, and this test should not decide it in passing.

The margins test reuses asked for both prints. The first print, answered with mrNo, fills asked with the question. The second, answered with mrYes, only has to print. If it skipped the question altogether, the present lines would still see Delivered and 6 pages and pass. Clearing asked before the second print and comparing it again requires the question to be put a second time. The text now serves two comparisons, so it moves into question.

The opposite direction is missing there too: a printer that asked before every print would pass. I therefore print link, the fixture's matrix, whose margins are 12.7 mm, while the waiting answer is mrNo. Print has to return true and asked has to stay empty. The job has to end 7 pages, the page count of 300 connectors on the hand-made link. The job before it ended 6, so a leftover LastJob() cannot satisfy that check.

I considered one shared helper that resets all the recorded state between steps. The recorded values differ from test to test, though: a log, a string, a counter and a static handler. A helper would hide which of them matters in which case, so a local reset next to the call that depends on it reads better. The existing expectations stay as strict as they are or become stricter, and the production code needs no change for any of this.

@@ -304,15 +304,17 @@
     EventLog log;
     log.Listen(*printer);
     link->Rebuild();
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"OnStartGenerateReport", "build 0", "OnGenerateReportProgress 50",
-                                                   "build 1 50", "OnGenerateReportProgress 100", "build 1 100",
-                                                   "OnEndGenerateReport", "build 2"}));
+    const std::vector<std::string> everything{"OnStartGenerateReport", "build 0", "OnGenerateReportProgress 50",
+                                              "build 1 50", "OnGenerateReportProgress 100", "build 1 100",
+                                              "OnEndGenerateReport", "build 2"};
+    const std::vector<std::string> published{"build 0", "build 1 50", "build 1 100", "build 2"};
+    EXPECT_EQ(log.Lines, everything);
     EXPECT_FALSE(printer->IsBuilding());
 
     log.Lines.clear();
     printer->SetOptions({});
     link->Rebuild();
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"build 0", "build 1 50", "build 1 100", "build 2"}));
+    EXPECT_EQ(log.Lines, published);
 
     // While designing: the published events only.
     printer->SetOptions(dxDefaultComponentPrinterOptions);
@@ -320,15 +322,26 @@
     Finally unregister([] { dxPSUnregisterReportLink("TMatrixTestLink", "TMatrixSource", "TPrinterDesignWindow"); });
     auto& runners = dxReportLinkDialogRunners();
     Finally noRunners([&] { runners = {}; });
+    int designs = 0;
     runners.DesignWindow = [&](TAbstractdxReportLinkDesignWindow&) {
+        ++designs;
         EXPECT_TRUE(printer->IsDesigning());
         log.Lines.clear();
         link->Rebuild();
         return false;
     };
+    // The build above logged the very lines expected here: only the build made
+    // from the design window may bring them back.
+    log.Lines.clear();
     EXPECT_FALSE(printer->DesignReport(link));
+    EXPECT_EQ(designs, 1);
     EXPECT_FALSE(printer->IsDesigning());
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"build 0", "build 1 50", "build 1 100", "build 2"}));
+    EXPECT_EQ(log.Lines, published);
+
+    // The design over, the printer's own events are back.
+    log.Lines.clear();
+    link->Rebuild();
+    EXPECT_EQ(log.Lines, everything);
 }
 
 class TPrinterDesignWindow : public TAbstractdxReportLinkDesignWindow {
@@ -458,7 +471,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "shown"}));
     // Its end, whoever ends it, runs OnAfterPreview once.
     delete window;
-    EXPECT_EQ(log.back(), "after");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "shown", "after"}));
+    EXPECT_EQ(printer->PreviewWindow(), nullptr);
     EXPECT_FALSE(printer->IsPreviewing());
 
     // Another current link closes it.
@@ -497,7 +511,10 @@
     Application().ProcessMessages();
     EXPECT_EQ(TRecordingPreviewWindow::Freed, 2);
 
-    // Freed from OnBeforePreview, before the window shows.
+    // Freed from OnBeforePreview, before the window shows. The OnShown handler
+    // of the modal case frees the printer too: without it only OnBeforePreview
+    // can.
+    TRecordingPreviewWindow::OnShown = nullptr;
     printer = new TdxComponentPrinter(&owner);
     link = MakeAccessMatrixLink(*printer, &owner, source);
     printer->OnBeforePreview = [&](TObject*, TBasedxReportLink*) {
@@ -505,6 +522,7 @@
         printer = nullptr;
     };
     printer->Preview(false, nullptr);
+    EXPECT_EQ(printer, nullptr);
     Application().ProcessMessages();
     EXPECT_EQ(TRecordingPreviewWindow::Freed, 3);
     EXPECT_EQ(TRecordingPreviewWindow::Made, 3);
@@ -552,12 +570,16 @@
     };
     EXPECT_TRUE(printer->PageSetup());
     EXPECT_EQ(dialogs, 1);
+    // Each of the three calls ran the page setup once and reported it.
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(pageSetupDone, (std::vector<bool>{true, true, true}));
 
     // Ex: the flags come back and nothing follows.
     preview = true;
     bool previewPressed = false;
     bool printPressed = false;
     EXPECT_TRUE(printer->PageSetupEx(0, previewPressed, printPressed));
+    EXPECT_EQ(ran, 4);
     EXPECT_TRUE(previewPressed);
     EXPECT_TRUE(printPressed);
     EXPECT_EQ(dialogs, 1);
@@ -662,6 +684,8 @@
 {
     TBasedxReportLink* matrix = MakeAccessMatrixGridLink(*printer, &owner);
     matrix->PrinterPage()->Margins()->SetLeft(0);   // outside the 5 mm the printer cannot reach
+    const std::string question =
+        "One or more margins are set outside the printable area of the page.\r\nDo you want to continue ?";
     std::string asked;
     TModalResult answer = mrNo;
     TMessageDlgHookScope hook([&](const TMessageDlgParams& Params) {
@@ -669,14 +693,23 @@
         return answer;
     });
     EXPECT_FALSE(printer->Print(false, nullptr, matrix));
-    EXPECT_EQ(asked, "One or more margins are set outside the printable area of the page.\r\nDo you want to continue ?");
+    EXPECT_EQ(asked, question);
     EXPECT_TRUE(printers.Backend->Jobs.empty());
     EXPECT_FALSE(printer->IsPrinting());
     answer = mrYes;
+    asked.clear();   // the second print has to ask again
     EXPECT_TRUE(printer->Print(false, nullptr, matrix));
+    EXPECT_EQ(asked, question);
     ASSERT_NE(LastJob(), nullptr);
     EXPECT_TRUE(LastJob()->Delivered);
     EXPECT_EQ(LastJob()->PagesEnded, 6);   // 300 connectors
+
+    // Margins of 12.7 mm are within reach: no question, so the No is never given.
+    answer = mrNo;
+    asked.clear();
+    EXPECT_TRUE(printer->Print(false, nullptr, link));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(LastJob()->PagesEnded, 7);   // 300 connectors on the hand-made link
 }
 
 // ----- settings store ------------------------------------------------------------------------------------
